A formula batch currently stands still when its background runners are accepted but do not begin, for example because every pool worker is busy. It also waits for runners that begin late, even when no formula is left for them. If such a runner is never run, the call never returns, and cancelling does not help. A batch should make progress on the calling thread when its runners are slow to begin, promptly so on cancellation, and should return once its formulas are done. The concurrency limit, outcome order and progress events must stay as they are.

The batch hands `runners` tasks to `options.spawn` and then calls `wait_for_runners(running)`. That wait ends only when `runners_ended == started`, and `runners_ended` grows only inside a task that has actually run. So the call depends on every accepted task getting a thread, whether or not there is still work for it.

The calling thread works by itself in one case only, which is `running == 0`, when the very first spawn throws. A spawner that accepts a task and leaves it in a queue looks like a success, so `running` counts it. The default spawner is the shared task pool, and the batch interface says to call it from a worker. If that worker probably belongs to the same pool, a few conversions at once can occupy all the workers while each waits for runners that need one of them.

Take two formulas with a limit of 2 and a pool without a free worker. Today `running` becomes 2, `runners_ended` stays 0, and the calling thread sleeps for as long as the pool stays full. With the new lines it waits 500 ms, takes one of the two places, and renders both formulas one after the other unless a runner turns up to share them.

Now take three formulas with a limit of 2, where only the first runner begins. Today that runner renders all three alone, `runners_ended` reaches 1, and the call still waits for the second runner, which has nothing to do. With the new lines the calling thread takes the second place after 500 ms if a formula is still unclaimed. The call returns when no formula is left and no place is held, so the queued runner no longer matters.

Cancellation has the same gap. The batch interface promises that formulas not yet rendered fail at once when `cancel` fires, but the present wait never looks at `cancel`. I therefore pass the token into the grace wait. When it fires, the calling thread stops waiting, takes a free place and goes through the remaining formulas, which should then be answered with the cancellation text as they are for a runner.

The obvious danger of letting the calling thread help is exceeding the limit. If it simply called `work()` next to two queued runners, three requests could be open under a limit of 2 once those runners begin. So the limit becomes a number of places in `BatchRun`, and everyone who works must hold one. A runner that arrives when `working` equals `places` gets nothing and leaves.

I considered always letting the calling thread work and spawning one runner fewer. That is shorter, but it changes how many tasks the spawner receives and which thread renders in every ordinary batch. With the grace period the ordinary case keeps its shape: the same number of tasks is spawned, they take all the places, and the calling thread only waits.

I also considered detecting tasks that the spawner destroys without running them. That would cover a dropped task but not a queued one, and the queued one is the more likely trouble. Taking a free place after a delay covers both, because the calling thread does not need to know why a place is free.

The place is a small move-only class, `RunnerPlace`, whose destructor gives it back and notifies. Taking a place also notifies, so the grace wait ends as soon as all places are held instead of sleeping out the 500 ms. `has_free_place()` also checks that a formula is unclaimed, so a late runner does not take a place for nothing. The condition variable becomes `std::condition_variable_any`, because only that one can wait with a stop token.

The new ending condition has to guarantee that every outcome is stored before the results are collected. A formula is claimed through `next++` by someone who holds a place, and the place is released only after `work()` has returned, which is after the outcome has been written under the mutex. So `working == 0` together with `next >= formulas.size()` means that all outcomes are in. The last "update" event is also sent inside that span, so it still precedes whatever follows the wait.

The wait cannot get stuck after the grace period either. The calling thread either takes a place and drains the list, or it is refused because the places are full or because nothing is left. If they are full, the holders drain the list. An empty batch has zero places and zero formulas, so it passes straight through both waits.

A runner that begins after the batch has returned must not touch anything stale or keep anything alive. The spawned task therefore holds a `std::weak_ptr` to the run and does nothing when the run has gone. A runner that has begun holds a `shared_ptr` for as long as it works, and it is declared before the place, so the place is released while the run still exists.

The case where no runner can be started keeps its present behaviour: the grace is zero then, and the calling thread renders at once. When only some spawns succeed, the others still take the formulas, but after the grace the calling thread may fill one of the missing places. I have `work()` return how many formulas it took, so that one log line can say when the calling thread had to step in.

A test should use a spawner that stores its tasks without running them and check that a batch of two still returns two rendered outcomes in order. Running the stored tasks afterwards should send no further request. A second test should cancel such a batch and expect the cancellation text for each formula. A third should start one runner late under a limit of 2 and check that no more than two requests are ever open.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tessarine::services::formula_renderer_service";
+// How long a batch leaves its places to the runners it started before the calling thread
+// takes one that is still free.
+constexpr std::chrono::milliseconds kRunnerStartGrace{500};
 }  // namespace
 
 using Answer = std::expected<FormulaRenderResult, std::string>;
@@ -445,15 +448,20 @@
   return RenderedFormula{std::move(*result->base64), *result->width, *result->height};
 }
 
-// One batch's formulas and outcomes, owned by the call and by every runner it started.
+// One batch's formulas and outcomes, owned by the call and by every runner that has begun.
+// Whoever works for the batch holds one of its places (see RunnerPlace).
 struct BatchRun {
   BatchRun(std::shared_ptr<FormulaRendererService::Link> renderer,
-           std::vector<FormulaToRender> to_render)
-      : link(std::move(renderer)), formulas(std::move(to_render)), outcomes(formulas.size()) {}
-
-  // Takes the formulas in list order until none is left.
-  void work() {
+           std::vector<FormulaToRender> to_render, std::size_t most_at_once)
+      : link(std::move(renderer)),
+        formulas(std::move(to_render)),
+        places(most_at_once),
+        outcomes(formulas.size()) {}
+
+  // Takes the formulas in list order until none is left; answers how many it took.
+  std::size_t work() {
     const std::size_t total = formulas.size();
+    std::size_t taken = 0;
     for (std::size_t i = next++; i < total; i = next++) {
       FormulaRenderOutcome outcome;
       try {
@@ -467,28 +475,74 @@
       const std::lock_guard lock(mutex);
       outcomes[i] = std::move(outcome);
       emit_progress(*link->app, progress_payload("update", ++finished, total));
-    }
-  }
-  void runner_ended() {
-    {
-      const std::lock_guard lock(mutex);
-      ++runners_ended;
-    }
-    ended.notify_all();
-  }
-  void wait_for_runners(std::size_t started) {
+      ++taken;
+    }
+    return taken;
+  }
+  // Whether one more could work now: a place is free and a formula is left. Needs the mutex.
+  bool has_free_place() const { return working < places && next < formulas.size(); }
+  // A formula is only taken by the holder of a place, who keeps the place until its outcome
+  // is stored. Runners that have not begun by then are not waited for.
+  void wait_until_done() {
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return runners_ended == started; });
+    changed.wait(lock, [&] { return working == 0 && next >= formulas.size(); });
   }
 
   const std::shared_ptr<FormulaRendererService::Link> link;
   const std::vector<FormulaToRender> formulas;
+  const std::size_t places;  // how many may work at the same time
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable_any changed;  // a place was taken or given back
   std::vector<std::optional<FormulaRenderOutcome>> outcomes;
   std::size_t finished = 0;
-  std::size_t runners_ended = 0;
+  std::size_t working = 0;  // the places held now
+};
+
+// One place of a batch, given back on destruction. The run must outlive it.
+class RunnerPlace {
+ public:
+  // Nothing when every place is held or no formula is left.
+  static std::optional<RunnerPlace> take(BatchRun& run) {
+    {
+      const std::lock_guard lock(run.mutex);
+      if (!run.has_free_place()) {
+        return std::nullopt;
+      }
+      ++run.working;
+    }
+    run.changed.notify_all();
+    return RunnerPlace(run);
+  }
+  // Leaves the places to the runners for `grace`, or until `cancel` fires, and then takes one
+  // that is still free.
+  static std::optional<RunnerPlace> take_after(BatchRun& run, std::chrono::milliseconds grace,
+                                               std::stop_token cancel) {
+    {
+      std::unique_lock lock(run.mutex);
+      run.changed.wait_for(lock, std::move(cancel), grace,
+                           [&run] { return !run.has_free_place(); });
+    }
+    return take(run);
+  }
+  RunnerPlace(RunnerPlace&& other) noexcept : run_(std::exchange(other.run_, nullptr)) {}
+  RunnerPlace& operator=(RunnerPlace&&) = delete;
+  ~RunnerPlace() {
+    if (run_ == nullptr) {
+      return;
+    }
+    {
+      const std::lock_guard lock(run_->mutex);
+      --run_->working;
+    }
+    run_->changed.notify_all();
+  }
+
+  std::size_t work() { return run_->work(); }
+
+ private:
+  explicit RunnerPlace(BatchRun& run) : run_(&run) {}
+  BatchRun* run_;
 };
 
 }  // namespace
@@ -512,27 +566,38 @@
   const auto started = std::chrono::steady_clock::now();
   emit_progress(*link_->app, progress_payload("start", 0, total));
 
-  // The limit is the number of runners, each with at most one request outstanding; runners
+  // The limit is the number of places, each with at most one request outstanding; runners
   // take the formulas in list order, and outcomes land at their formula's position. A runner
-  // that cannot be started leaves its share to the others; when none can, this thread renders.
-  auto run = std::make_shared<BatchRun>(link_, formulas);
+  // that cannot be started leaves its share to the others. A runner that begins too late finds
+  // no place, no formula or no batch any more, and does nothing.
   const std::size_t runners = std::min(total, std::max<std::size_t>(limit, 1));
+  auto run = std::make_shared<BatchRun>(link_, formulas, runners);
   std::size_t running = 0;
   for (; running < runners; ++running) {
     try {
-      link_->options.spawn([run] {
-        run->work();
-        run->runner_ended();
+      link_->options.spawn([waiting = std::weak_ptr<BatchRun>(run)] {
+        const auto batch = waiting.lock();
+        if (!batch) {
+          return;
+        }
+        if (auto place = RunnerPlace::take(*batch)) {
+          place->work();
+        }
       });
     } catch (const std::exception& error) {
       LOG_WARN(kLogTarget, "Could not start a formula runner: {}", error.what());
       break;
     }
   }
-  if (running == 0) {
-    run->work();
-  }
-  run->wait_for_runners(running);
+  // The spawner may be busy, perhaps with callers that wait just like this one: this thread
+  // takes a place the runners leave free, at once when none could be started.
+  const auto grace = running == 0 ? std::chrono::milliseconds::zero() : kRunnerStartGrace;
+  if (auto place = RunnerPlace::take_after(*run, grace, cancel)) {
+    const std::size_t taken = place->work();
+    LOG_INFO(kLogTarget, "Formula runners left a place free; the calling thread took {} of {}",
+             taken, total);
+  }
+  run->wait_until_done();
 
   std::vector<FormulaRenderOutcome> results;
   results.reserve(total);
